The fuzz target for resuming a dump says that a kept part differs from one with a byte changed or a byte more, but the longer case is never really tried, because the changed byte in the middle always fails first. A kept part that this run ends too early is not tried either, and a node record whose text runs past its own end is accepted. I want these cases tested for real, and the text of each node record that is read compared with the file's bytes, so that a fault in the comparison or the record reader stops the fuzzer.

The weak point is the block that builds `changed`. It takes the kept bytes, flips a bit in the middle byte, appends a newline, and passes the result to one `Compare` call. The comment promises two cases, one byte changed and one byte more. `Compare` throws at the first byte that differs, so the flipped byte always ends the call and the appended byte has no influence on the outcome.

Take a kept part of 100 bytes. At present `changed` has 101 bytes and its flipped byte is at offset 50, so `Compare` throws there. If `Compare` wrongly accepted data beyond the kept part, this input would still pass the target. With the cases separated, the changed input has 100 bytes and differs at offset 50. The longer input has 101 bytes, agrees for the first 100, and can differ only because offset 100 lies beyond the kept part.

The choice of the extra byte matters as well. Appending a newline to an unchanged copy would be the obvious repair, but it would hide one fault. The kept part stops where the file's last Revision-number record begins, so the file's own next byte is an `R`. A `Compare` that ignored its limit and read on into the file would find `R` against the newline and throw for the wrong reason. I therefore take the longer input straight from the fuzz data, one byte past the kept part. It is then identical to the file everywhere, and the limit is the only possible cause of a difference. That byte exists because the kept part is followed by the revision record.

The opposite case is missing too. `ExpectEnd` is called only on `same`, where it must not throw, so an `ExpectEnd` that did nothing would pass. A run that writes one byte fewer than the kept part should get through `Compare` and then fail at the end. With 100 kept bytes, the shorter run compares 99 and stands at position 99, and `ExpectEnd` has to throw there. I keep that `Compare` call outside the `try`, so a difference reported for equal bytes escapes and stops the fuzzer instead of being taken for the expected one.

The changed and longer cases need the same steps, so they go through one small helper, `CompareDiffers`. It makes a fresh `TKeptComparison`, runs `Compare`, and returns whether that threw. It keeps the existing demand that the description contains "at byte ". I considered letting the helper call `ExpectEnd` as well, so that it could serve the shorter case. That would weaken the longer case, because an overrun accepted by `Compare` could still be caught by `ExpectEnd` and count as a difference. The shorter case therefore stays separate.

Requiring "at byte " for the longer case rests on the contract of `DumpDifference`, whose text names the first byte that differs. `Compare` probably builds both messages in the same way, but the exact wording for data beyond the kept part still has to be checked against its implementation. For `ExpectEnd` I require only the exception, since its wording depends partly on the `where` argument and I have less ground to expect a particular phrase.

The second weak point is in the node record loop. Its condition checks that the record ends within the kept part and that the properties end within the record, but it leaves `TextLength` out. Suppose `BodyStart` is 200, `PropLength` is 10, `TextLength` is 50 and `End` is 230. The present condition compares 210 with 230 and accepts the record, although its text would run to 260. `Crc32At` is then asked for bytes that belong to whatever follows, and it may well succeed if the kept part is long enough.

The new condition works with the space that remains. It first requires `BodyStart` to be no greater than `End`, then compares `PropLength` with the 30 bytes of the body, and then `TextLength` with the 20 bytes left after the properties. Since 50 is more than 20, the target aborts. Subtracting in this order also avoids sums of unsigned values that could wrap around to a small number and look valid. A text that fills the body exactly is still accepted, as is an empty one.

The loop also discards the result of `Crc32At`, so nothing says whether the right bytes were read. Working out a CRC-32 in the target would duplicate the code under test. `ReadKept` delivers the bytes themselves, so I collect its chunks and compare them with the same range of `keptText`. An empty text gives an empty string on both sides. The `Crc32At` call stays, because it still exercises that path.

`keptText` is now needed by the comparisons as well as by the loop, so its definition moves ahead of them. The comment at the top also has to change, since "anything else" claims more than a fuzz target can try. The cases to pin down are the changed, longer and shorter runs and the text bounds and contents, and the target itself is the right place for them. Existing corpus inputs should be replayed once, mainly to confirm the message for the longer case.

@@ -1,6 +1,7 @@
 // The dump reader that --resume uses on whatever file it is pointed at: any bytes are a kept
 // part or a described refusal, never a crash; a kept part ends where a revision begins,
-// compares equal with itself and differs, with a description, from anything else.
+// compares equal with itself and differs, with a description, from a changed or a longer one,
+// and at its end from a shorter one; the texts of its node records read back as they stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
   std::size_t size_;
 };
 
+// Whether `written` differs from the first `keepBytes` bytes or goes on beyond them; the
+// difference has to name its byte.
+bool CompareDiffers(TDumpBytes& bytes, std::uint64_t keepBytes, std::string_view written) {
+  TKeptComparison comparison(bytes, keepBytes);
+  try {
+    comparison.Compare(written.data(), written.size());
+  } catch (const DumpDifference& e) {
+    if (std::strstr(e.what(), "at byte ") == nullptr) std::abort();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,7 @@
     std::abort();
   }
 
+  const std::string_view keptText(text, static_cast<std::size_t>(kept.KeepBytes));
   // The kept part is equal to itself, to its end.
   TKeptComparison same(bytes, kept.KeepBytes);
   try {
@@ -60,20 +75,24 @@
   } catch (const DumpDifference&) {
     std::abort();
   }
-  // One byte changed, or one byte more, is a difference that is described.
-  std::string changed(text, static_cast<std::size_t>(kept.KeepBytes));
+  // One byte changed is a difference that is described.
+  std::string changed(keptText);
   changed[changed.size() / 2] ^= 0x20;
-  changed += '\n';
-  TKeptComparison other(bytes, kept.KeepBytes);
+  if (!CompareDiffers(bytes, kept.KeepBytes, changed)) std::abort();
+  // So is one byte more, even the one that the file has there: the kept part ends before it.
+  const std::string_view longer(text, keptText.size() + 1);
+  if (!CompareDiffers(bytes, kept.KeepBytes, longer)) std::abort();
+  // One byte fewer is equal as far as it goes, but the kept part does not end there.
+  TKeptComparison shorter(bytes, kept.KeepBytes);
+  shorter.Compare(text, keptText.size() - 1);
   try {
-    other.Compare(changed.data(), changed.size());
+    shorter.ExpectEnd("ends");
     std::abort();
-  } catch (const DumpDifference& e) {
-    if (std::strstr(e.what(), "at byte ") == nullptr) std::abort();
+  } catch (const DumpDifference&) {
+    // as it has to be
   }
 
   // Every node record of the kept part reads whole within it, and so does its text.
-  const std::string_view keptText(text, static_cast<std::size_t>(kept.KeepBytes));
   for (std::size_t at = keptText.find("\nNode-path: "); at != std::string_view::npos;
        at = keptText.find("\nNode-path: ", at + 1)) {
     TKeptRecord record;
@@ -82,10 +101,21 @@
     } catch (const DumpReadError&) {
       continue;
     }
-    if (record.End > kept.KeepBytes || record.BodyStart + record.PropLength > record.End) {
+    if (record.End > kept.KeepBytes || record.BodyStart > record.End ||
+        record.PropLength > record.End - record.BodyStart ||
+        record.TextLength > record.End - record.BodyStart - record.PropLength) {
       std::abort();
     }
-    same.Crc32At(record.BodyStart + record.PropLength, record.TextLength);
+    const std::uint64_t textStart = record.BodyStart + record.PropLength;
+    std::string textRead;
+    same.ReadKept(textStart, record.TextLength, [&textRead](const char* chunk, std::size_t count) {
+      textRead.append(chunk, count);
+    });
+    if (textRead != keptText.substr(static_cast<std::size_t>(textStart),
+                                    static_cast<std::size_t>(record.TextLength))) {
+      std::abort();
+    }
+    same.Crc32At(textStart, record.TextLength);
   }
   return 0;
 }
